The tipping test in the physics world tests only checks that a freely rotating box turns by more than five degrees. It never checks which way. `PhysicsBody::getRotation()` is documented as clockwise positive, so a flipped sign would pass unnoticed and bodies would turn the wrong way on screen. Please have the test cover a box tipping off the right end and one tipping off the left end of the ledge, and check the direction of each. The upright cases should cover both ends too, and should show that the box really landed on the ledge.

The `Tipping` test drops a 20 by 20 box at x 104 onto a ledge whose right end is at x 100, steps the world 40 times and looks at `getRotation()`. When rotation is enabled, it expects `std::fabs(box->getRotation())` to exceed 5. The absolute value is the weakness. `PhysicsBody` documents rotation as degrees, clockwise positive as for nodes, yet this check accepts either sign. Chipmunk counts angles counterclockwise, so a conversion has to flip the sign somewhere, and that is an easy thing to lose.

The direction follows from the geometry. The centre of the box at x 104 is 4 points beyond the ledge's right end, so the ledge only supports the box to the left of its centre. The upward push there lifts the left side and the box goes clockwise, which must read as a positive number. If the box is dropped at x -4 instead, it overhangs the end at x 0 by the same 4 points, is pushed up on its right side and goes counterclockwise, so the reading must be negative. Using both ends is better than only fixing the sign of the present case, because a `getRotation()` that returned a magnitude would still pass with the right end alone.

The moment of the reading matters. By step 40 a free box may have spun a long way, and a large accumulated angle is a poor witness of direction, especially if it were ever wrapped into one circle. I therefore want the sign soon after the landing. With gravity at -2000 and a step of 0.02 s, and with Chipmunk moving a body by the velocity of the step before, the box has fallen 0.4 * n * (n - 1) points after n steps. That is 16.8 after seven steps and 22.4 after eight, and the gap between the box and the top face is 20. The landing is in the eighth step, so a reading after 12 steps comes after the first push while the turn should still be well short of half a circle.

I keep the existing magnitude check at step 40 by stepping 28 more times after the early reading. The early check then only has to establish the sign, and the later one still shows that the box really tips rather than wobbling by a fraction of a degree. I do not set a tighter bound on the angle, since the exact value depends on solver details such as friction and restitution that this test is not about.

As an example, suppose `getRotation()` returned -40 for a box tipping clockwise off the right end. Today `std::fabs` makes that 40, which is above 5, and the test passes. With the signed check, -40 is not greater than 0 and the case fails. For the left end, a correct reading of -40 satisfies the check for a value below 0, while +40 fails it.

The upright case has a smaller gap of its own. A rotation of 0 is also what a box that missed the ledge would report, and with a second drop position that mistake becomes easier to make. A missed box would be at 120 - 0.4 * 40 * 39 = -504 after 40 steps, whereas one held on the ledge keeps its centre near y 100. Expecting the centre above the top face at y 90 separates the two without depending on how far the last bounce has settled. I also expect the early reading to be exactly 0 there, as the documentation says it stays 0 unless rotation is enabled.

A boolean can no longer describe the expectation, so the parameter needs three outcomes: no turn, clockwise and counterclockwise. An enum states these more plainly than a signed number in the parameter list. The drop position becomes a parameter as well, which keeps one test body for all four combinations instead of a mirrored copy.

The name generator has to change too, because googletest requires unique names within a suite and two cases now share each rotation setting. The right-end cases keep the names `Free` and `Upright`, so any filter that uses them still finds the same scenario, and the left-end cases get a suffix. The summary at the top of the file should also mention turning, which it leaves out today.

@@ -1,4 +1,5 @@
-// Stepping bodies without nodes: resting on the ground, gravity, velocity, kept forces.
+// Stepping bodies without nodes: resting on the ground, gravity, velocity, kept forces, and
+// which way a tipping body turns.
 #include <cmath>
 #include <string>
 
@@ -146,34 +147,58 @@
   EXPECT_NEAR(box->getVelocity().x, 400.0f / 40.0f * kStep, 1e-4f);
 }
 
+enum class Turn { None, Clockwise, Counterclockwise };
+
 struct TippingCase {
+  float boxX;
   bool rotationEnabled;
-  bool expectTurned;
+  Turn expectedTurn;
 };
 
 class Tipping : public PhysicsFixture, public ::testing::WithParamInterface<TippingCase> {};
 
-// A box dropped half over the edge of a ledge tips over only when it may rotate.
+// A box dropped with its centre just past one end of a ledge tips over that end, and only when
+// it may rotate. Rotations are clockwise positive, so the two ends give opposite signs.
 TEST_P(Tipping, BodiesTurnOnlyWhenRotationIsEnabled) {
   PhysicsBody* ledge = PhysicsBody::createBox({100, 100});
   ledge->setDynamic(false);
-  ledge->setPosition({50, 40});  // top face at y 90, right end at x 100
+  ledge->setPosition({50, 40});  // top face at y 90, ends at x 0 and x 100
   world.addBody(ledge);
-  PhysicsBody* box = addBox({104, 120});
+  PhysicsBody* box = addBox({GetParam().boxX, 120});
   EXPECT_FALSE(box->isRotationEnabled());
   box->setRotationEnable(GetParam().rotationEnabled);
-  stepTimes(40);
-  if (GetParam().expectTurned) {
-    EXPECT_GT(std::fabs(box->getRotation()), 5.0f);
-  } else {
-    EXPECT_EQ(box->getRotation(), 0.0f);
+  // The box lands in the eighth step; the direction is read soon after, before it can have
+  // spun so far that the angle says little about the way it went.
+  stepTimes(12);
+  const float afterLanding = box->getRotation();
+  stepTimes(28);
+  switch (GetParam().expectedTurn) {
+    case Turn::None:
+      EXPECT_EQ(afterLanding, 0.0f);
+      EXPECT_EQ(box->getRotation(), 0.0f);
+      // Held up by the ledge, not upright merely because it fell past it.
+      EXPECT_GT(box->getPosition().y, 90.0f);
+      break;
+    case Turn::Clockwise:
+      EXPECT_GT(afterLanding, 0.0f);
+      EXPECT_GT(std::fabs(box->getRotation()), 5.0f);
+      break;
+    case Turn::Counterclockwise:
+      EXPECT_LT(afterLanding, 0.0f);
+      EXPECT_GT(std::fabs(box->getRotation()), 5.0f);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, Tipping,
-                         ::testing::Values(TippingCase{false, false}, TippingCase{true, true}),
+                         ::testing::Values(TippingCase{104, false, Turn::None},
+                                           TippingCase{104, true, Turn::Clockwise},
+                                           TippingCase{-4, false, Turn::None},
+                                           TippingCase{-4, true, Turn::Counterclockwise}),
                          [](const auto& info) {
-                           return std::string(info.param.rotationEnabled ? "Free" : "Upright");
+                           std::string name = info.param.rotationEnabled ? "Free" : "Upright";
+                           if (info.param.boxX < 0) name += "OnLeftEnd";
+                           return name;
                          });
 
 TEST_F(WorldStep, WorldHoldsEachBodyOnceAndReleasesItOnRemoval) {
